Rule files edited by hand lose text without a word when they are read. An information line such as "Name: Quiet Pond" is cut at a fixed column and gives only "Pond". An indented information, rule or description line is ignored, and so is a rule or description line with a tab after its "#" head. An empty description line disappears once an editor has stripped its trailing blank. Please make reading accept these forms, so that people can tidy a rule file in any editor. Files in the padded layout we write must read exactly as they do today, and saving must not change.

The reader recognises an information line by its bare key and then takes the value with FromCharacter(line, kInfoValueColumn), where kInfoValueColumn is 13. That fits the heads we write, because each of them is padded to twelve characters. It does not fit a line typed by a person, since the key test accepts any line that starts with "Name" or "Author", while the column assumes padding that may not be there.

For "Name: Quiet Pond" the key matches, and the thirteenth character is the P of the second word. InfoMemo[0] therefore becomes "Pond". For "CA Family: Slow Waves" the result is "low Waves". A shorter line such as "Name: Pond" has only ten characters, so its value comes out empty. None of these cases raises an error, so the user sees a wrong or missing name and has no hint about the cause.

The heads with a "#" have a similar problem. The reader compares with "#R0 ", "#R " and "#D " including the final blank, and only at the first character of the line. A tab after "#R0" or two blanks before it make the line fall through all three tests. If that was the only rule line, rule stays empty, the function returns false, and no rule is read at all. An empty description entry is written as "#D " with nothing after it. An editor that strips trailing blanks turns it into "#D", which no longer matches, so a paragraph break in the description vanishes.

For the information lines I want the separator to decide where the value starts. SeparatedValue skips leading blanks, requires the key, skips blanks again, and then requires a '-' or a ':'. What follows the separator, without its leading blanks, is the value. With this, "Name: Quiet Pond" gives "Quiet Pond" and "CA Family: Slow Waves" gives "Slow Waves". The form "Name", tab, "- Pond" gives "Pond", where the fixed column gives an empty string today.

The fixed column cannot simply go away. A line that carries the head exactly as we write it must keep its present value, including a value that itself begins with a blank. InfoValue therefore checks head.written first and uses column 13 whenever that head is present. It also falls back to the column when a key at the start of the line has no separator behind it. "Names of the shapes" is such a line: it yields " shapes" today and still does afterwards. That value is odd, but changing it is not part of this need.

Moving the column, or trying several columns, would be a smaller change, but it would only guess at the padding. Splitting every line at its first '-' would be wrong in the other direction, because it would take the blank off a padded value that starts with one. Checking the written head first and the separator second keeps the two layouts apart with one clear rule.

Indented information lines need more care, because today they are not recognised at all. A file may have a proper "Name      - Pond" line and further down some free notes with an indented "Name: old draft". If every recognised line simply overwrote the earlier one, the file would suddenly load under a different name. So an indented line fills an entry only while own[i] is still empty. A line with the key at its first character always sets the entry, as it does now, so where a name stands both indented and unindented, a non-empty unindented one wins in either order.

For the "#" heads, AfterHead skips leading blanks, compares the head without its final blank, and then requires a blank, a tab or the end of the line. It removes exactly one such character. A description indented with extra blanks after "#D " therefore keeps them, which matters because that text is the author's own layout. The check on the next character also keeps "#R0" from being taken for the short "#R" head, since the '0' is neither a blank nor a tab.

A bare "#D" now adds an empty entry to RulesDescription, which matches what an untouched "#D " gives. A bare "#R0" adds an empty piece to rule, so it changes nothing, and a file with only such lines still returns false. The last line that RuleStringLines writes can be an empty "#R0 ", so stripping its blank stays harmless.

There is one consequence I accept. A line that starts with a key directly followed by a hyphen, such as "Name-giving notes", now yields "giving notes", where the column gives "notes" today. Neither is a meaningful name. Requiring a blank before the hyphen would reject "Name- Pond", which is a likelier thing to type. Letter case stays significant, because a lower-case "name" at the start of a line is more likely to be ordinary prose.

The writing side needs no change. The constants in kInfoHeads and the three "#" heads keep their text, so saved files keep their bytes. Apart from InfoValue, the new helpers return string_view into the line, so the reader still walks a large file without copying lines. The only new include is <optional>. The comment on the information heads has to mention the separator, and the comment on the reading function should state the precedence of indented lines.

Tests should pin the values above through ApplyRuleFileText, looking at InfoMemo and RulesDescription. I would cover a colon, a short head with '-', a tab, a padded value with a leading blank, and an indented name both before and after an unindented one. A description with "#D" between two filled lines should give three entries. A rule line with a tab after "#R0" should produce the same rule set as the same line with a blank. The existing round trips through SaveRuleFile and LoadRuleFile probably guard the written layout already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "engine/rule_text.h"
@@ -16,7 +17,8 @@
 constexpr std::string_view kFileHeading = "File of rules for Zentorix";
 
 // The heads of the information lines, each padded so that its value starts at
-// character 13; reading recognises the bare key at the start of a line.
+// character 13; reading recognises the bare key at the start of a line, and in a
+// head that is not padded so finds the value behind the separator (InfoValue).
 struct InfoHead {
     std::string_view key;
     std::string_view written;
@@ -34,6 +36,9 @@
 constexpr std::string_view kShortRuleHead = "#R ";
 constexpr std::string_view kDescriptionHead = "#D ";
 
+// What people and their editors put around heads, keys and separators.
+constexpr std::string_view kBlanks = " \t";
+
 // The text from the 1-based character `column` on. Files are decoded to UTF-8, so
 // characters are counted, not bytes: a name written in Cyrillic is never cut
 // inside a letter.
@@ -49,6 +54,47 @@
     return {};
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The value behind the '-' or ':' that follows the key, with any blanks before the
+// key and around the separator; nothing when the line is not built like that.
+std::optional<std::string_view> SeparatedValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (!StartsWith(line, key))
+        return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    if (line.empty() || (line.front() != '-' && line.front() != ':'))
+        return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The value of a line that starts with the bare key. Behind a head as we write it,
+// and in a line without a separator, it starts at character 13.
+std::string InfoValue(std::string_view line, const InfoHead& head) {
+    if (!StartsWith(line, head.written)) {
+        if (const auto value = SeparatedValue(line, head.key))
+            return std::string(*value);
+    }
+    return FromCharacter(line, kInfoValueColumn);
+}
+
+// The text behind a "#" head, which may be indented. The blank that ends the head
+// may be a tab, or missing at the end of the line, where editors strip it.
+std::optional<std::string_view> AfterHead(std::string_view line, std::string_view head) {
+    line = SkipBlanks(line);
+    head.remove_suffix(1);
+    if (!StartsWith(line, head))
+        return std::nullopt;
+    line.remove_prefix(head.size());
+    if (line.empty())
+        return line;
+    if (kBlanks.find(line.front()) == kBlanks.npos)
+        return std::nullopt;
+    return line.substr(1);
+}
+
 // A value written on one line: a line break inside it would start a new line
 // that the reader takes for something else (or drops).
 std::string OneLine(std::string_view value) {
@@ -95,27 +141,31 @@
 };
 
 // Walks the lines without copying them: a large file costs no more than itself.
+// An indented information line may be part of someone's notes, so it only fills
+// what no earlier line has filled; one that is not indented always counts.
 // Gives whether the file held a rule text.
 bool ReadRuleFileText(World& world, std::string_view text) {
     RuleEditorState& editor = world.Editor;
     std::string rule;
     std::array<std::string, 4> own;  // the information lines the file fills
     ForEachTextLine(text, [&](std::string_view line) {
-        bool info = false;
-        for (std::size_t i = 0; i < kInfoHeads.size() && !info; ++i) {
+        for (std::size_t i = 0; i < kInfoHeads.size(); ++i) {
             if (StartsWith(line, kInfoHeads[i].key)) {
-                own[i] = editor.InfoMemo[i] = FromCharacter(line, kInfoValueColumn);
-                info = true;
+                own[i] = editor.InfoMemo[i] = InfoValue(line, kInfoHeads[i]);
+                return;
+            }
+            if (const auto value = SeparatedValue(line, kInfoHeads[i].key)) {
+                if (own[i].empty())
+                    own[i] = editor.InfoMemo[i] = *value;
+                return;
             }
         }
-        if (info)
-            return;
-        if (StartsWith(line, kRuleHead))
-            rule += line.substr(kRuleHead.size());
-        else if (StartsWith(line, kShortRuleHead))
-            rule += line.substr(kShortRuleHead.size());
-        else if (StartsWith(line, kDescriptionHead))
-            editor.RulesDescription.emplace_back(line.substr(kDescriptionHead.size()));
+        if (const auto piece = AfterHead(line, kRuleHead))
+            rule += *piece;
+        else if (const auto shortPiece = AfterHead(line, kShortRuleHead))
+            rule += *shortPiece;
+        else if (const auto entry = AfterHead(line, kDescriptionHead))
+            editor.RulesDescription.emplace_back(*entry);
     });
     if (rule.empty())
         return false;
